On the touch overlay's direction pad, one finger can hold only one of U, D, L and R. A thumb resting between two of them holds neither, so walking diagonally needs two fingers. A finger between two neighbouring directions should hold both, while a finger on a button keeps pressing just that button.

The keys must also match the fingers. A button shared by several fingers should stay down until the last one leaves. When focus is lost, or a finger id lands again without having lifted, what was held should be let go, so that no key stays stuck.

The finger tracking stores one row per finger in the `button` field, and `TouchOverlay_HitTest` supplies that row. `FingerDown` presses it, `FingerUp` releases it and `FingerMotion` swaps it for another. One finger can therefore hold at most one key, and a point that lies on no button gives -1 and holds nothing.

The table shows why this hurts on the direction pad. U is at (0.10, 0.65), D at (0.10, 0.85), L at (0.04, 0.75) and R at (0.16, 0.75), each an ellipse with small radii. The ellipses leave gaps at the four corners of the pad, which is exactly where a thumb goes when the player wants a diagonal. The gamepad stick already gives eight directions by holding up to two direction codes, so two direction keys held together are a normal input for the game.

Take a finger at (0.145, 0.69), between U and R. For U the scaled offsets are 0.045 / 0.055 = 0.82 and 0.04 / 0.048 = 0.83, whose squares add up to about 1.36, so the point is outside. For R the sum is about 1.70, also outside. Today a finger sliding from U through this point to R holds U, then nothing, then R, and the hero would stop in the middle of the turn.

I measure the finger's position from the centre of the pad, in units of the distance from that centre to the direction buttons. The horizontal unit is 0.06 and the vertical unit is 0.10, so all four buttons sit at distance 1. The same point becomes 0.75 to the right and 0.6 up. Its squared distance is about 0.92, which lies inside the ring from 0.25 to 2.25, and it is well away from both axes, so it stands for U and R together. The slide then holds U, then U and R, then R, with no gap at that point.

The ring and the angle limit keep the corners modest. The centre of the pad at (0.10, 0.75) has distance 0 and still holds nothing. A point such as (0.02, 0.62) has a squared distance of about 3.5 and is too far out. A point just under U, at (0.10, 0.699), lies on the vertical axis, so it is no diagonal and stays empty as it is today. I write the ring test so that a NaN coordinate fails it rather than slipping through as a direction.

`TouchOverlay_HitTest` itself keeps its contract: the first row hit, or -1 when there is none. Tests pin -1 for a point just outside U's ellipse towards a corner, and returning some combined value would also be unsafe for anyone who uses the result as an index into `kButtons`. The corner rule therefore goes into a separate function that takes the hit test's row and looks further only when that row is negative. A finger inside a button's ellipse still presses that single button.

The same caution applies to the finger record. `T_TOUCH_FINGER` is declared in a header and its `button` field holds one row or -1, so I cannot put two rows there without misleading its other readers. I keep a file-local bit set per finger slot beside the records. In a corner, `button` stays -1 and the set carries both rows. Since the set shares the slot number with the record, `FindFinger` becomes more useful returning a slot than a pointer.

Once a finger can hold two rows, sharing between fingers becomes common, and the present code handles sharing badly. Suppose finger A and finger B are both on U. B's landing finds `s_pressed` already set and does nothing. When B lifts, `FingerUp` sees the row pressed and releases it, although A is still there. A's later movement within U returns early because the row equals `rec->button`, so the key stays up until A leaves the button and comes back.

With the row sets, a row that a finger leaves is released only when no other active finger holds it. In the example, B's set goes from 0x10 to 0, A's set still contains 0x10, and U stays down until A lifts too. I work out the holders from the records instead of keeping a counter per button, because a counter is one more thing that every wipe of the records would have to keep in step.

There is a related case with a finger that landed while the overlay was hidden. Its `shown` field is 0, so it never presses anything, yet today its lift can release a button that another finger is holding. Only shown fingers count as holders in the new logic, and an unshown finger's movement changes nothing but its own record and set.

Stuck keys come from lifts that never arrive. If the window loses focus while a finger is down, the lift may well go missing; how reliably a backend delivers it still has to be checked per platform. Today nothing in the touch handling reacts to that, so the key would stay held and the slot would stay taken. The HIDE button already has the right remedy, which is to release every pressed row and then wipe the records. I make that a shared step and run it on `PEV_FOCUS_LOST` as well. A finger still on the glass afterwards has no record, so its motion and lift are ignored until it lands again, just as after HIDE.

The other trace of a lost lift is an id that lands while its record is still active. Today `FingerDown` takes a second slot for it, `FindFinger` finds only the first of the two on the next lift, and the second record stays active. I drop the stale record first, which releases what it alone held, and then reuse its slot for the new landing.

The order inside a move stays as it is: keys that are left are released before new ones are pressed. The sets make this precise, because a row present in both the old and the new set is not touched at all. Going from U into the corner only adds R, so U gets no spurious release. A trembling thumb on that boundary can make R flicker, but U holds throughout, and I accept that rather than add hysteresis whose width would need trying out on a real screen.

Tests should pin the slide from U through (0.145, 0.69) to R, with both keys held in the middle and one at each end, plus the empty centre of the pad. They should also cover two fingers on U with one lifting, a finger in the corner together with one on U, an unshown finger lifting from a button that another finger holds, focus loss with a button held, and the same id landing twice followed by a single lift. After the last two, no row should be pressed and no record should be active.

@@ -44,6 +44,12 @@
 int LastInputWasKeyboard = 0, LastInputWasTouch = 0;
 T_INPUT_FLOW InputFlow = {};
 
+// Rows of the direction buttons in kButtons. They have to follow the table if it is reordered.
+constexpr int kRowUp = 4;
+constexpr int kRowDown = 5;
+constexpr int kRowLeft = 6;
+constexpr int kRowRight = 7;
+
 // The code below knows a button by its row in this table: the hit test returns it, and s_pressed
 // and a finger's button field hold it. The first column is not in row order, so it cannot stand in
 // for the row.
@@ -52,6 +58,8 @@
     {1, "HIDE", 0.48f, 0.045f, 0.055f, 0.038f, 0},
     {2, "MEN", 0.85f, 0.045f, 0.055f, 0.038f, 67},
     {3, "CAM", 0.96f, 0.045f, 0.045f, 0.038f, 42},
+    // The direction pad, kRowUp to kRowRight. RowsAt takes the pad's centre and size from these
+    // four centres.
     {4, "U", 0.10f, 0.65f, 0.055f, 0.048f, 82},
     {5, "D", 0.10f, 0.85f, 0.055f, 0.048f, 81},
     {6, "L", 0.04f, 0.75f, 0.04f, 0.048f, 80},
@@ -68,6 +76,11 @@
 u8 s_tapped_keys[512];
 int s_supported = 0;
 T_TOUCH_FINGER s_fingers[kTouchFingerCount];
+// The buttons the finger in the same slot of s_fingers is on, one bit per row: none, one, or two in
+// a corner of the direction pad. The record's button field has room for a single row and is -1 in a
+// corner. The bits mean something only while the record is active.
+static u32 s_fingerRows[kTouchFingerCount];
+static_assert(kTouchButtonCount <= 32, "s_fingerRows has one bit per button");
 int s_pressed[kTouchButtonCount];
 int s_dismissed = 0;
 u32 s_lastTouchMs = 0;
@@ -81,6 +94,14 @@
     MouseBoxY1 = (int)ModeDesiredY - 1;
     if ((u32)MouseX > (u32)MouseBoxX1) MouseX = MouseBoxX1;
     if ((u32)MouseY > (u32)MouseBoxY1) MouseY = MouseBoxY1;
+}
+
+// Frees every finger slot. Releases no key: LetGoOfButtons does both.
+static void ForgetFingers() {
+    memset(s_fingers, 0, sizeof s_fingers);
+    memset(s_fingerRows, 0, sizeof s_fingerRows);
+    // Row 0 is a real button, so zeroed records need -1 to mean that the finger is on none.
+    for (T_TOUCH_FINGER& f : s_fingers) f.button = -1;
 }
 
 // Returns pointer, touch and focus state to start-up values. The callbacks, TimerIgnoreFocus and
@@ -105,9 +126,7 @@
     memset(s_virtual_keys, 0, sizeof s_virtual_keys);
     memset(s_tapped_keys, 0, sizeof s_tapped_keys);
     s_supported = g_platform.hasTouchScreen ? 1 : 0;
-    memset(s_fingers, 0, sizeof s_fingers);
-    // Row 0 is a real button, so zeroed records need -1 to mean that the finger is on none.
-    for (T_TOUCH_FINGER& f : s_fingers) f.button = -1;
+    ForgetFingers();
     memset(s_pressed, 0, sizeof s_pressed);
     s_dismissed = 0;
     s_lastTouchMs = 0;
@@ -145,7 +164,8 @@
 
 // Each button is an ellipse, and a point on its rim counts as inside. For the ESC row, x = 0.10 at
 // the centre's height gives (0.10 - 0.065) / 0.055 = 0.64, squared 0.40, a hit. If ellipses
-// overlapped, the earlier row would win.
+// overlapped, the earlier row would win. The corners of the direction pad lie on no button and give
+// -1 here; RowsAt finds the two directions they stand for.
 int TouchOverlay_HitTest(float x, float y) {
     for (int r = 0; r < kTouchButtonCount; r++) {
         const T_TOUCH_BUTTON& b = kButtons[r];
@@ -156,6 +176,37 @@
 }
 
 // ---- touch overlay -------------------------------------------------------------
+
+// The corners of the direction pad, measured from the pad's centre in units of the distance to the
+// direction buttons, so that U, D, L and R all sit at distance 1. A corner reaches from the inner
+// to the outer distance; nearer the centre a thumb is resting, not steering.
+constexpr float kPadCornerInner = 0.5f;
+constexpr float kPadCornerOuter = 1.5f;
+// The tangent of 22.5 degrees: a corner takes the middle 45 of the 90 degrees between two
+// directions, as one of eight equal directions would.
+constexpr float kPadCornerSlope = 0.414f;
+
+// The set of rows a finger at a frame-normalised point is on, given the row the hit test found
+// there. On a button it is that button alone. Off every button, a corner of the direction pad gives
+// the two directions beside it: (0.145, 0.69) is 0.75 to the right and 0.6 up, so U and R.
+static u32 RowsAt(float x, float y, int row) {
+    if (row >= 0) return 1u << row;
+
+    const float cx = kButtons[kRowUp].cx, cy = kButtons[kRowLeft].cy;
+    const float nx = (x - cx) / (kButtons[kRowRight].cx - cx);
+    const float ny = (y - cy) / (kButtons[kRowDown].cy - cy);
+    const float dist2 = nx * nx + ny * ny;
+    // Written so that a NaN fails the test and gives no direction.
+    if (!(dist2 >= kPadCornerInner * kPadCornerInner && dist2 <= kPadCornerOuter * kPadCornerOuter)) return 0;
+    // Too close to an axis to be meant as a diagonal.
+    const float ax = std::fabs(nx), ay = std::fabs(ny);
+    if (ax < ay * kPadCornerSlope || ay < ax * kPadCornerSlope) return 0;
+
+    // y grows downwards.
+    const int vertical = ny < 0.0f ? kRowUp : kRowDown;
+    const int horizontal = nx < 0.0f ? kRowLeft : kRowRight;
+    return (1u << vertical) | (1u << horizontal);
+}
 
 static void PressRow(int row) {
     s_pressed[row] = 1;
@@ -178,22 +229,69 @@
     }
 }
 
-// Only active records match, so an id left behind in a freed slot is not mistaken for a finger
-// still down.
-static T_TOUCH_FINGER* FindFinger(u32 id) {
-    for (T_TOUCH_FINGER& f : s_fingers)
-        if (f.active && f.id == id) return &f;
-    return nullptr;
+// The slot of a finger that is down, -1 when there is none. Only active records match, so an id
+// left behind in a freed slot is not mistaken for a finger still down.
+static int FindFinger(u32 id) {
+    for (int i = 0; i < kTouchFingerCount; i++)
+        if (s_fingers[i].active && s_fingers[i].id == id) return i;
+    return -1;
+}
+
+static int FindFreeSlot() {
+    for (int i = 0; i < kTouchFingerCount; i++)
+        if (!s_fingers[i].active) return i;
+    return -1;
+}
+
+// True while at least one finger holds the row. A finger that landed while the overlay was hidden
+// holds nothing, wherever it is.
+static bool RowHeld(int row) {
+    for (int i = 0; i < kTouchFingerCount; i++) {
+        const T_TOUCH_FINGER& f = s_fingers[i];
+        if (f.active && f.shown && (s_fingerRows[i] & (1u << row))) return true;
+    }
+    return false;
+}
+
+// Puts a finger on a new set of rows and presses and releases what that changes. Rows in both the
+// old and the new set are not touched, so U stays down while a finger slides from U into the corner
+// beside it.
+static void SetFingerRows(int slot, u32 rows) {
+    const u32 left = s_fingerRows[slot] & ~rows;
+    const u32 entered = rows & ~s_fingerRows[slot];
+    // Stored first, so that RowHeld below no longer counts this finger on the rows it left.
+    s_fingerRows[slot] = rows;
+    if (!s_fingers[slot].shown) return;
+    for (int r = 0; r < kTouchButtonCount; r++)
+        if ((left & (1u << r)) && s_pressed[r] && !RowHeld(r)) ReleaseRow(r);
+    for (int r = 0; r < kTouchButtonCount; r++)
+        if ((entered & (1u << r)) && !s_pressed[r]) PressRow(r);
+}
+
+// Takes a finger off its buttons and frees its slot.
+static void DropFinger(int slot) {
+    SetFingerRows(slot, 0);
+    s_fingers[slot].active = 0;
+    s_fingers[slot].shown = 0;
+}
+
+// Releases every held button, then forgets the fingers. The order matters: afterwards the fingers
+// still on the screen have no record, so FingerUp could not release their keys. Their later motion
+// is ignored until they land again.
+static void LetGoOfButtons() {
+    for (int i = 0; i < kTouchButtonCount; i++)
+        if (s_pressed[i]) ReleaseRow(i);
+    ForgetFingers();
 }
 
 static void FingerDown(const PlatformEvent& ev) {
-    T_TOUCH_FINGER* rec = nullptr;
-    for (T_TOUCH_FINGER& f : s_fingers)
-        if (!f.active) {
-            rec = &f;
-            break;
-        }
-    if (!rec) return;   // every finger slot is taken
+    // An id that lands while its record is still active has lost its lift. The old record goes
+    // first; a second one under the same id could never be found again.
+    int slot = FindFinger((u32)ev.finger.id);
+    if (slot >= 0) DropFinger(slot);
+    else slot = FindFreeSlot();
+    if (slot < 0) return;   // every finger slot is taken
+    T_TOUCH_FINGER* rec = &s_fingers[slot];
     float x = ev.finger.x, y = ev.finger.y;
     MapToGameCoords(&x, &y);
     // Must be read before LastInputWasTouch is set below, or the first touch would find the
@@ -212,43 +310,36 @@
     LastInputWasTouch = 1;
     LastInputWasKeyboard = 0;
 
-    if (row < 0 || !wasShown) return;   // a touch on a hidden overlay only shows it
-    if (kButtons[row].kind == kTouchKindHide) {
-        // Held buttons are released before the finger records are wiped. Afterwards the fingers
-        // still on the screen have no record, so FingerUp could not release their keys, and their
-        // later motion is ignored.
-        for (int i = 0; i < kTouchButtonCount; i++)
-            if (s_pressed[i]) ReleaseRow(i);
-        memset(s_fingers, 0, sizeof s_fingers);
-        for (T_TOUCH_FINGER& f : s_fingers) f.button = -1;
+    if (wasShown && row >= 0 && kButtons[row].kind == kTouchKindHide) {
+        LetGoOfButtons();
         s_dismissed = 1;
         return;
     }
-    if (!s_pressed[row]) PressRow(row);
+    // A new finger starts on no button, whatever the slot's last user left behind. A touch on a
+    // hidden overlay only shows it: SetFingerRows then notes the rows and presses nothing.
+    s_fingerRows[slot] = 0;
+    SetFingerRows(slot, RowsAt(x, y, row));
 }
 
 static void FingerUp(const PlatformEvent& ev) {
-    T_TOUCH_FINGER* rec = FindFinger((u32)ev.finger.id);
-    if (!rec) return;
-    if (rec->button >= 0 && rec->button < kTouchButtonCount && s_pressed[rec->button]) ReleaseRow(rec->button);
-    rec->active = 0;
-    rec->shown = 0;
+    int slot = FindFinger((u32)ev.finger.id);
+    if (slot < 0) return;
+    DropFinger(slot);
     s_lastTouchMs = NowTicks();
 }
 
 static void FingerMotion(const PlatformEvent& ev) {
-    T_TOUCH_FINGER* rec = FindFinger((u32)ev.finger.id);
-    if (!rec) return;
+    int slot = FindFinger((u32)ev.finger.id);
+    if (slot < 0) return;
     float x = ev.finger.x, y = ev.finger.y;
     MapToGameCoords(&x, &y);
     int row = TouchOverlay_HitTest(x, y);
-    // Movement within one button, or outside all of them, changes nothing. Otherwise the old
-    // button is released before the new one is pressed, so a finger can slide from U to L. Sliding
-    // onto the HIDE row does not hide the overlay; only FingerDown does that.
-    if (row == rec->button) return;
-    if (rec->button >= 0 && rec->button < kTouchButtonCount && s_pressed[rec->button]) ReleaseRow(rec->button);
-    if (row >= 0 && rec->shown && !s_pressed[row]) PressRow(row);
-    rec->button = row;
+    s_fingers[slot].button = row;
+    // Movement within one button or one corner, or outside all of them, changes nothing. Otherwise
+    // the buttons left are released before the new ones are pressed, so a finger can slide from U
+    // through the corner, where it holds both, to L. Sliding onto the HIDE row does not hide the
+    // overlay; only FingerDown does that.
+    SetFingerRows(slot, RowsAt(x, y, row));
 }
 
 // ---- the pump ------------------------------------------------------------------
@@ -468,6 +559,9 @@
         if (ev.type == PEV_FINGER_DOWN) FingerDown(ev);
         else if (ev.type == PEV_FINGER_UP) FingerUp(ev);
         else if (ev.type == PEV_FINGER_MOTION) FingerMotion(ev);
+        // Without the focus, the lifts of the fingers now down may never arrive, and their keys
+        // would stay held. A repeated loss finds nothing left to release.
+        else if (ev.type == PEV_FOCUS_LOST) LetGoOfButtons();
     }
 
     // Runs only on the change from inactive to active, and hands over the whole frame rectangle,
